Built-in name lookup in the program loader stays cheap only while one definition per name is reused. The tests should fail if failed lookups, a module load, or a thread context starting or ending makes the loader build the `__operator_bin_+` definition again.

`findSystemName` is the loader's lookup for built-in names, and a program can use such names many times. `ProgramLoader` promises to make a definition once per name and keep it until the loader ends. The promise matters for speed because the type of `__operator_bin_+` contains a type variable, and copying a polymorphic `DataType` clones it. Each rebuilt definition would therefore cost a catalog lookup, an allocation and a type clone.

The present lines ask for `noSuchBuiltin`, expect null, and go straight on to `clearSystemDefinitions`. After the clear they only require a non-null result. Suppose a loader dropped its entries on a miss: both `noSuchBuiltin` lookups would still return null, the lookup after the clear would still succeed, and the wasted work would go unnoticed. With a lookup of `__operator_bin_+` between the misses and the clear, compared with `plus`, that loader returns a new pointer and the test fails. A correct loader returns `plus` and passes.

The other events that could upset the cache are a load and a change of thread context, so I give them a test of their own. It takes the definition first, loads a program containing `1 + 2 + 3`, and then looks the name up after the load, under an `ActiveRuntimeProgram`, and once more after that context has ended. I use the `ServiceFileLoader` fixture because its service has a configured search path, so `sum.fenu` can be loaded by its bare name. Keeping the load out of the test that clears the cache also avoids having a loaded program that may still refer to definitions already deleted.

I compare pointers instead of measuring time, since a timing limit would depend on the machine. The comparison has one limit: a definition that is freed and rebuilt at the same address would look unchanged. A message on each comparison in the new test tells which event broke the reuse. The loader itself does not get faster; the tests only protect the reuse it already promises.

@@ -36,6 +36,8 @@
   EXPECT_EQ(loader().findSystemName("noSuchBuiltin"), nullptr);
   // Asked twice so that a first miss is seen to leave no entry that a second lookup would return.
   EXPECT_EQ(loader().findSystemName("noSuchBuiltin"), nullptr);
+  // The misses must not cost the entry made before them: the same definition still answers.
+  EXPECT_EQ(loader().findSystemName("__operator_bin_+"), plus);
   // The cache ends with clearSystemDefinitions; the next lookup makes anew.
   loader().clearSystemDefinitions();
   // The old pointer plus is not touched after the clear. Only non-null is checked, since a new
@@ -118,6 +120,21 @@
   auto program = loader().loadModule("uses.fenu");
   ASSERT_NE(program, nullptr) << messages();
   EXPECT_EQ(program->dataType()->GetText().str(), "Int");
+}
+
+// Making a definition copies the built-in's polymorphic type, so neither a
+// load nor a change of the thread context may cause it to be made again.
+TEST_F(ServiceFileLoader, SystemNamesAreKeptAcrossLoadsAndContexts) {
+  SystemFunctionNameDefinition* plus = loader().findSystemName("__operator_bin_+");
+  ASSERT_NE(plus, nullptr);
+  write("sum.fenu", "1 + 2 + 3");
+  ASSERT_NE(loader().loadModule("sum.fenu"), nullptr) << messages();
+  EXPECT_EQ(loader().findSystemName("__operator_bin_+"), plus) << "after a load";
+  {
+    fenu_test::ActiveRuntimeProgram active(service_);
+    EXPECT_EQ(loader().findSystemName("__operator_bin_+"), plus) << "under an active context";
+  }
+  EXPECT_EQ(loader().findSystemName("__operator_bin_+"), plus) << "after the context ended";
 }
 
 // Typed queries take their types from the database of the current thread
